Palette clicks that cannot be carried out are handled badly. A negative colour index or a pattern item below 1 is accepted and stored as the current fill's item number, and a pattern that yields no texture still becomes the current fill. These clicks should be refused with a warning that says why, answer false, and leave the current attributes, the fill descriptor and the drawing as they were. A selection holding only null entries should answer false and add no undo step. Objects selected while the drawing has no layer store should still give false, but with a warning.

The palette commands work in two stages: they set the attributes and descriptor words for later objects, then pass a lambda to applyToSelection. Their only failure path today is the early return in applyToSelection, and by then the first stage is already done. So a click with bad arguments has changed the current fill before anything could object. I want the arguments judged before the first stage, and the remaining failures in applyToSelection told apart.

The clearest fault is the palette number. ApplyFillColor writes quint32(index) into the fourth descriptor word and ApplyPattern writes quint32(item) there, neither with a range check. Take ApplyFillColor with index -1 and colour 0xFFFF0000. Today CurrentFill becomes solid red and the words become {0, 0, 0xFFFF0000, 4294967295}. That last value is no palette item, yet nothing marks it as wrong. With the check, the function warns that number -1 is below the lowest, 0, and returns false with CurrentFill and the words untouched.

For patterns the lowest valid number is 1, because item 0 of the pattern bar is the no-pattern sign. ApplyPattern with item 0 currently stores {2, 0xFFFFFFFF, 0xFF000000, 0}, a pattern descriptor that carries the number of the sign that removes the fill. The caller in the palette code takes its picture from position item - 1, which agrees with counting from 1. Refusing 0 and anything negative therefore costs that caller nothing for a real pattern item.

This number matters beyond the click itself. Hollow walls keep a copy of the descriptor and join only walls whose copies are equal word for word. A wrong fourth word could therefore keep two walls apart that ought to join, long after the click and with nothing pointing back to it. That is why I prefer refusing to clamping: a clamped number would record an item the user did not pick, which is the same fault in a quieter form.

I check only the lower bound. The commands receive a colour or a pattern but not the length of either palette. palettePatterns() would give the length of the pattern list, but the pattern arrives as its own argument, and requiring it to come from that list would add a rule these functions do not have today. The lower bound needs no such knowledge and covers the numbers whose conversion to an unsigned word changes their value.

ApplyPattern also takes whatever styling::PatternBrush returns straight into CurrentFill and TextBrush. PatternBrush is meant to give a tiled brush, and GetImage() answers null unless the brush is a texture. If building the picture ever fails, the descriptor would claim kind 2 while the brush has no pattern to paint. This is probably rare, since the picture is only 8 by 8 pixels, but testing it takes one condition. I build the brush into a local variable, test it, and only then assign both attributes from it, so a failure leaves them as they were.

In applyToSelection, the present condition looks at selected.empty() and the store together. A list with a single null entry is not empty, so the function opens an EditTransaction, the loop skips the entry, and the transaction is committed. The user gets an undo step that undoes nothing, the window is repainted, and the answer is true although no object was touched. Working on a copy of the list without its nulls settles this: the copy is empty, and the function returns false before any transaction opens.

I take the filtered copy rather than a flag set inside the loop because the answer has to be known before the bracket opens. Skipping Commit afterwards would also avoid the step, but it would open and close a bracket for nothing. The copy holds only pointers, so it is cheap for a click, and the loop no longer needs its own null test. A mixed list such as one object and one null behaves as before: the object gets its change in one step and the answer is true.

The missing store deserves a separate branch. An empty selection is an ordinary click that only chooses attributes for new objects, and it must stay silent. The store, on the other hand, is absent only between tearing a drawing down and setting up the next, so selected objects at that moment mean that something ran out of order. The answer stays false, as today, and the warning gives the number of objects left alone. The pointers may well be dangling in that state, so the code counts them and does not dereference them.

In both of those cases the attributes set in the first stage stay set, as the present comment says. I keep that, because choosing a colour with nothing selected is how the next object gets its fill. The refusals in ApplyFillColor and ApplyPattern differ because there the input itself is wrong, so no part of it should survive.

I report through qWarning rather than a message box or an exception. The commands already answer with a bool, and a bad number is a programming mistake that the user cannot correct. What the palette code does with a false answer beyond storing it still has to be checked, for instance whether it marks the clicked cell as current anyway. False is already an ordinary answer for a click with nothing selected, so it should cope.

Tests should pin index -1, item 0 and item -1: each answers false and leaves CurrentFill, TextBrush, TextPen and the descriptor words equal to their earlier values. Index 0 and item 1 must still be accepted, since they sit on the bounds. A selection of only null entries should answer false and leave the undo history alone, while one object beside a null should still give exactly one step. A selection without a store should answer false with the warning, and an empty selection should answer false without one.

@@ -4,6 +4,10 @@
  * applyToSelection, which runs it on each non-null selected object inside one EditTransaction and
  * repaints everything. Objects of the two type codes isText accepts get a pen where other objects
  * get a brush, or the reverse.
+ *
+ * ApplyFillColor and ApplyPattern refuse a click they cannot carry out before the first stage: one
+ * with a palette number below the lowest, or with a pattern that gives no texture. They then log a
+ * warning and answer false, and the attributes, the descriptor and the drawing stay as they were.
  */
 #include "tools/PaletteCommands.h"
 
@@ -15,7 +19,10 @@
 #include "tools/Tool.h"
 #include "view/Viewport.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <vector>
 
 using platform::ARGB;
 
@@ -27,23 +34,47 @@
 constexpr ARGB PatternForeground = 0xFF000000;
 constexpr ARGB PatternBackground = 0xFFFFFFFF;
 
+// The lowest number a click can carry: item 0 of the pattern bar is the no-pattern sign, which has
+// a command of its own.
+constexpr int LowestColorIndex = 0;
+constexpr int LowestPatternItem = 1;
+
 bool isText(const CDrawObject &object)
 {
     return object.GetType() == 2 || object.GetType() == 3;
 }
 
-// Gives every selected object its share of the click as one undo step.
+// Whether `number` can stand for a palette item; warns in the name of `command` when it cannot. The
+// fill descriptor keeps the number in an unsigned word, where a negative one would become a huge
+// item number.
+bool acceptsNumber(const char *command, int number, int lowest)
+{
+    if (number >= lowest)
+        return true;
+    qWarning("PaletteCommands::%s: number %d refused, the lowest is %d", command, number, lowest);
+    return false;
+}
+
+// Gives every selected object its share of the click as one undo step. Where it answers false the
+// document is left untouched, but the attribute changes the caller already made stay in place.
 bool applyToSelection(ToolContext &context, const std::function<void(CDrawObject &)> &apply)
 {
-    const std::vector<CDrawObject *> &selected = context.doc.selection().SelectionList;
-    // With nothing selected or no layer store, the document is left untouched and the answer is
-    // false, but the attribute changes the caller already made stay in place.
-    if (selected.empty() || !context.doc.store())
+    // Null entries are dropped first: a transaction over them alone would leave an undo step that
+    // undoes nothing.
+    std::vector<CDrawObject *> objects = context.doc.selection().SelectionList;
+    std::erase(objects, nullptr);
+    if (objects.empty())
         return false;
+    // Objects selected in a drawing without a store are a fault, unlike a click with nothing
+    // selected. They may be gone already, so they are only counted.
+    if (!context.doc.store()) {
+        qWarning("PaletteCommands: no layer store, %d selected object(s) left unchanged",
+                 int(objects.size()));
+        return false;
+    }
     EditTransaction edit(context.doc);
-    for (CDrawObject *object : selected)
-        if (object)
-            apply(*object);
+    for (CDrawObject *object : objects)
+        apply(*object);
     edit.Commit();
     context.viewport.InvalidateAll();
     return true;
@@ -52,10 +83,12 @@
 
 bool ApplyFillColor(ToolContext &context, int index, ARGB color)
 {
+    if (!acceptsNumber("ApplyFillColor", index, LowestColorIndex))
+        return false;
     DrawingAttributes &a = context.attributes;
     a.CurrentFill = platform::Brush(color);
     // The first descriptor word is 0 for a plain colour and 2 for a pattern (see ApplyPattern);
-    // here the colour sits in the third word and the clicked index in the fourth.
+    // here the colour sits in the third word and the clicked index, checked above, in the fourth.
     fillDescriptor().words = {0, 0, color, quint32(index)};
     // New text takes the colour as its background too, also after the no-pattern item took that away.
     a.TextPen = platform::Pen(color, 1.0f);
@@ -86,11 +119,19 @@
 
 bool ApplyPattern(ToolContext &context, int item, const styling::Pattern &pattern)
 {
+    if (!acceptsNumber("ApplyPattern", item, LowestPatternItem))
+        return false;
+    const platform::Brush fill = styling::PatternBrush(pattern, PatternForeground, PatternBackground);
+    // Without a texture the descriptor would name a pattern that the brush cannot paint.
+    if (!fill.GetImage()) {
+        qWarning("PaletteCommands::ApplyPattern: pattern item %d gives no texture", item);
+        return false;
+    }
     DrawingAttributes &a = context.attributes;
-    a.CurrentFill = styling::PatternBrush(pattern, PatternForeground, PatternBackground);
+    a.CurrentFill = fill;
     // The text brush, which ApplyOutlineColor uses as the text colour, takes the pattern as well,
     // so new text is drawn with it.
-    a.TextBrush = a.CurrentFill;
+    a.TextBrush = fill;
     fillDescriptor().words = {2, PatternBackground, PatternForeground, quint32(item)};
     return applyToSelection(context, [&](CDrawObject &object) { object.SetBrush(&a.CurrentFill); });
 }
